The end-to-end tests of the web builder spend time on work whose result they never use. Their fixture first builds an unconnected site with two units and a designer, and `ConnectToSim` then drops all of it and starts over with a site connected to the simulator. While `ApplyOnAConnectedSite_SendsThePageToBothUnits` waits for the page, each poll that finds a record also copies that whole record just to search it. Please make these tests skip the unused site and search the record without copying it. What the tests check must stay the same, and the offline tests must still start with their site.

The constructor of `WebBuilderTest` always ends by making a site, adding an `ID_QVXTykUnit` and an `ID_DovranceSarnUnit` to it and fetching its web designer. The offline tests need exactly that. `WebBuilderE2eTest` inherits the same constructor, yet the first two statements of `ConnectToSim` set `m_site` and `m_designer` to null. Then it starts the simulator and makes a second site. So each end-to-end test pays for a site, two units and a designer that no check ever looks at.

The second cost sits in the predicate given to `ProcessEventsUntil`, which is a piece of this code that runs repeatedly in a single test. Whenever `m_sim->Record(unit, 22, 0)` yields a record, the predicate builds a `QByteArray` from pointer and length, and that constructor copies all the bytes. The copy is then searched for a few short texts and thrown away. The last of these searches also calls `mute.toLatin1()` inside the predicate, although `mute` does not change during the wait.

For the site, I let the base constructor take a choice. The default constructor delegates with `SiteSetup::AtOnce`, so the offline tests get what they get today, while the end-to-end fixture passes `SiteSetup::Later` and the constructor returns before `CreateSite`. Everything ahead of that point, including the data folder, is still prepared for both. Moving the site into a virtual `SetUp` would also work, but it would change when the offline site is made and would need a call to the base version if a parent fixture has its own `SetUp`. A virtual hook called from the constructor is no option, because the derived override is not active at that time.

For the record, `QByteArray::fromRawData` gives the same `contains` calls over the same bytes without copying them. The condition for using it is that the bytes outlive the wrapper. `record` is a local constant declared before `image` in the same lambda, and `Record` probably returns the bytes by value in an optional, so they stay valid until the predicate returns. The explicit length is still passed, so zero bytes in the record do not cut the search short. `std::string_view` would avoid the copy as well, but its `contains` only arrives with C++23, and `find` with `npos` would make the condition harder to read.

Take a record of 2000 bytes that does not hold the page yet, polled fifty times. The present lines copy 2000 bytes on each of those polls, 100000 bytes in total, to learn that `Fader.htm` is missing. The new lines copy none of them and reach the same answer. The `toLatin1()` saving is smaller: because `&&` short-circuits, the conversion runs only when the four earlier texts are found. With two units that both receive the page it happens at least twice today, and once when it stands before the loop.

The main edge case is a failure inside `ConnectToSim`. If `StartSim` fails fatally, the function returns before a site exists, and the destructor then meets a null `m_site`. That is the state it meets today as well, and its `if (m_site)` check already covers it. Only the reason given in the comment has to change, since nothing is cleared any more.

The other consequence is that an end-to-end test which skips `ConnectToSim` now has no site or designer at all, where before it would have had the unconnected ones. Such a test would be a mistake in this fixture anyway, but the order now matters for `Store` as well as for `Open`, so the comments have to say so. I also assume that `StartSim` does not depend on a site having been made earlier. That is likely, as the present code has already released its own reference to the site at that point, but it is worth checking in the parent fixture.

No new case is needed, because no expectation changes. The existing wait for both units still pins down that the page name, both keys, the label and the command text all arrive, and it would fail if the wrapped bytes were searched wrongly.

@@ -3,9 +3,9 @@
  * designer's pages. Tests seed keys with Store, open the dialog with Open, work its buttons, name
  * box and editors, and read the outcome from the dialog itself or through Stored. Questions the
  * dialog asks are answered from a queue on the fixture's prompter, so an answer has to be queued
- * before the step that asks. The end-to-end tests first replace the fixture's site with one
- * connected to simulated units, and must do so before Open, because the dialog keeps working on
- * the site it was given.
+ * before the step that asks. The end-to-end tests start without a site and first make one that
+ * is connected to simulated units. They must do so before Open and Store, because both work on
+ * that site.
  */
 #include "console/tools/web_builder.h"
 
@@ -37,10 +37,16 @@
 // its editors and the console's resource file for its pictures.
 class WebBuilderTest : public test::SimSiteFixture {
   protected:
+    // Whether the constructor makes the unconnected site, or leaves m_site and m_designer null
+    // for a derived fixture that makes its own.
+    enum class SiteSetup { AtOnce, Later };
+
+    WebBuilderTest() : WebBuilderTest(SiteSetup::AtOnce) {}
+
     // The library is registered before CreateSite needs it, and the context has its resources
     // before any dialog is built on it. Failures are reported with EXPECT because the ASSERT
     // macros return from the function, which a constructor does not allow.
-    WebBuilderTest() {
+    explicit WebBuilderTest(SiteSetup setup) {
         EXPECT_EQ(com::RegisterServerLibrary(TESSARYN_CANTOREL), S_OK);
         m_log.AddSink(m_capture);
         m_resources =
@@ -50,6 +56,9 @@
         m_context.dllRes = m_resources.get();
         EXPECT_TRUE(
             shell::PrepareDataFolder(m_context.directories, shell::ConsoleRegistry(), m_prompter));
+        if (setup == SiteSetup::Later) {
+            return;
+        }
         m_site = CreateSite();
         AddUnit(*m_site, ID_QVXTykUnit, 0);
         AddUnit(*m_site, ID_DovranceSarnUnit, 1);
@@ -68,8 +77,8 @@
         // exist, and not in some later pass of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_designer = nullptr;
-        // ConnectToSim clears m_site before it starts the simulator, so a fatal failure there
-        // arrives here with a null site.
+        // An end-to-end test has no site until ConnectToSim has started the simulator, so a fatal
+        // failure there arrives here with a null site.
         if (m_site) {
             m_site->AsyncDisconnect();
         }
@@ -450,11 +459,13 @@
 // The web builder on a site connected to two simulated units.
 class WebBuilderE2eTest : public WebBuilderTest {
   protected:
-    // Replaces the site made by the base constructor, so it has to run before Open. Its assertions
-    // only leave this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The unconnected site would only be thrown away here, so it is not made at all.
+    WebBuilderE2eTest() : WebBuilderTest(SiteSetup::Later) {}
+
+    // Makes the site and fetches its designer, so it has to run before Open and Store. Its
+    // assertions only leave this function, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void ConnectToSim() {
-        m_site = nullptr;
-        m_designer = nullptr;
         ASSERT_NO_FATAL_FAILURE(StartSim({{kJyr}, {kSarn}}));
         m_site = CreateSite();
         PointSite(*m_site);
@@ -490,6 +501,8 @@
     // Also rules out an empty string, which the search in the units' records would find in any
     // data.
     ASSERT_TRUE(mute.startsWith(QStringLiteral("'"))) << mute.toStdString();
+    // Converted once, outside the predicate that runs on every poll.
+    const QByteArray command = mute.toLatin1();
     for (const sim::UnitAddress unit : {kJyr, kSarn}) {
         EXPECT_TRUE(ProcessEventsUntil([&] {
             const auto record = m_sim->Record(unit, 22, 0);
@@ -499,11 +512,12 @@
             }
             // The length is passed along because the record is binary and may contain zero bytes.
             // The search looks for the texts only and does not depend on the record's layout.
-            const QByteArray image(reinterpret_cast<const char*>(record->data()),
-                                   static_cast<qsizetype>(record->size()));
+            // The bytes are wrapped, not copied, which is safe because record outlives image.
+            const QByteArray image =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(record->data()),
+                                        static_cast<qsizetype>(record->size()));
             return image.contains("Fader.htm") && image.contains("FL1") &&
-                   image.contains("Lobby") && image.contains("F1M") &&
-                   image.contains(mute.toLatin1());
+                   image.contains("Lobby") && image.contains("F1M") && image.contains(command);
         })) << int{unit.deviceType};
     }
 }
